The string helper tests check the limit arguments mostly in mid-range, so a helper that is off by one at the edge of a limit, or that mishandles a limit of zero, could still pass. Please cover the edges for bounded appending, bounded copying with a maximum of zero, comparison with a character count, substring search with a start limit, and the longest extension that is stripped from a name. Callers size their buffers by these limits, so the exact edge matters. The helpers stay as they are, and the existing checks must remain.

Several of these helpers take a number that says where to stop, and such code usually goes wrong at the exact stopping point. The present cases choose comfortable values. qv_strcatMax is called with "12345" and a limit of 2, and the only check is that the text reads "snowmobile12". EXPECT_STREQ stops at the terminator, so a stray byte written after it would go unnoticed. The engine's string header says that no routine checks the room in its destination, so a caller relies on exactly that byte count.

For appending I want the filler technique: a small array filled with x, where anything past the terminator shows. With "ab" in the array, appending "cdef" with a limit of 2 must give "abcd". The text takes index 0 to 3, the terminator takes index 4, and index 5 must still be x. I use a separate array because the checks that follow go on building on the "snowmobile12" text in buffer, and refilling buffer would force me to rewrite them. The same array then serves a limit of 0, which leaves "abcd", and a limit of 3 for the one-character text "e", which gives "abcde". A final qv_strcpyMax with a maximum of 0 must write the terminator alone, so index 1 keeps its b.

In the comparison table, count is tested at 3 and 4 with "abcX" against "abcY". With whole set and a count of 3 the expected result is -1, because b goes on at that place. The table has no neighbouring case in which b ends exactly there. A comparison that answered -1 whenever count was reached with whole set would therefore satisfy these three rows. Comparing "abcX" with "abc" at a count of 3 must give 0, and at a count of 4 it must give 1, because X then meets the end of b.

A count of 0 deserves its own rows, since zero is easily taken to mean "no limit", while the declared value for that is UINT32_MAX. With "abc" against "xyz" and a count of 0, nothing is compared, so the result is 0 without whole and -1 with it. Against an empty b the result is 0 even with whole set. If 0 were treated as unlimited, the first of these would give -1 and the last would give 1, so both rows would expose it. I also include a count of 5 for two equal two-character texts, where a ends before the count is reached.

For qv_FindSubString, the existing lines already show that "rain" at index 3 needs a start limit of 4. They do not cover a limit of 0, which must try no start at all and give -1 even when the pattern stands at the very beginning. With "Terrain" in "Terrain_01", a limit of 0 gives -1 and a limit of 1 gives 0. The two results are different values, so a helper that confuses "no start allowed" with "found at 0" cannot pass both.

The other end of the text matters as well. "01" matches "Terrain_01" at index 8, its last possible start, so a limit of 8 misses it and a limit of 9 finds it. With the pattern "012" and a length of 3, the third character falls on the terminator, and the header rules out a match that runs past the end, so the answer is -1. The same pattern with a length of 2 is found at 8. This pair separates the pattern length from the text's end.

For qv_StripExtension, the rule counts the dot: at most 5 characters including it. The table strips .jpeg, which is exactly 5, and keeps .backup, which is 7. A cutoff of 6 would satisfy both rows. "snow.level" has a six-character extension, so it must come back whole with length 10, while "snow.jpeg" beside it becomes "snow" with length 4. I also use "a.bmp.level", which must keep all 11 characters, so that a helper that falls back to an earlier dot when the last extension is too long is caught.

I prefer to extend the existing tests rather than write a separate one for limits, because the tables already print the failing inputs and each new case reads best beside its mid-range neighbour. All expected values follow from the declared contracts, so the helpers need no change. I leave out negative limits, because the declarations do not say what they mean, and a test would only freeze whatever happens today.

@@ -45,6 +45,23 @@
   // top.
   qv_strcatMax(buffer, "12345", 2);
   EXPECT_STREQ(buffer, "snowmobile12");
+  // Filler again: "ab" and two more characters take index 0 to 3, the terminator takes 4, and
+  // index 5 must still be x.
+  char tail[16];
+  std::memset(tail, 'x', sizeof tail);
+  qv_strcpy(tail, "ab");
+  qv_strcatMax(tail, "cdef", 2);
+  EXPECT_STREQ(tail, "abcd");
+  EXPECT_EQ(tail[5], 'x');
+  // A limit of 0 appends nothing, and a limit above the source's length appends just the source.
+  qv_strcatMax(tail, "ef", 0);
+  EXPECT_STREQ(tail, "abcd");
+  qv_strcatMax(tail, "e", 3);
+  EXPECT_STREQ(tail, "abcde");
+  // Copying with a maximum of 0 writes the terminator alone, so index 1 keeps its b.
+  qv_strcpyMax(tail, "gh", 0);
+  EXPECT_STREQ(tail, "");
+  EXPECT_EQ(tail[1], 'b');
   qv_strcatChar(buffer, '!');
   EXPECT_STREQ(buffer, "snowmobile12!");
   qv_strcatInt(buffer, -45);
@@ -124,6 +141,12 @@
       {"abcX", "abcY", true, false, 3, 0},          // count reached before the difference
       {"abcX", "abcY", true, true, 3, -1},          // ... but b goes on at that place
       {"abcX", "abcY", true, false, 4, -1},
+      {"abcX", "abc", true, true, 3, 0},            // b ends exactly where count stops
+      {"abcX", "abc", true, true, 4, 1},            // one further, X meets the end of b
+      {"abc", "xyz", true, false, 0, 0},            // a count of 0 compares nothing
+      {"abc", "xyz", true, true, 0, -1},            // ... but b goes on at its start
+      {"abc", "", true, true, 0, 0},                // ... and here it does not
+      {"ab", "ab", true, true, 5, 0},               // a ends before count is reached
       {"[", "a", false, true, UINT32_MAX, 1},       // '[' (91) folds nothing; 'a' becomes 'A' (65)
       {"\xE9", "a", true, true, UINT32_MAX, -1},    // 128 and up sort below 0..127
       {"", "", true, true, UINT32_MAX, 0},
@@ -159,6 +182,16 @@
   EXPECT_EQ(qv_FindSubString("Terrain_01", "rainbow", 4, true, INT32_MAX), 3);
   EXPECT_EQ(qv_FindSubString("Terrain_01", "rain", 4, true, 3), -1);  // starts 0..2 only
   EXPECT_EQ(qv_FindSubString("Terrain_01", "rain", 4, true, 4), 3);
+  // A limit of 0 allows no start at all, so even a match at the very beginning needs a limit of 1.
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "Terrain", 7, true, 0), -1);
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "Terrain", 7, true, 1), 0);
+  // The last two characters match at 8, and 9 is the smallest limit that reaches them.
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "01", 2, true, 8), -1);
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "01", 2, true, 9), 8);
+  // A third pattern character would fall past the end of the text, which is no match; with a
+  // pattern length of 2 that character does not count.
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "012", 3, true, INT32_MAX), -1);
+  EXPECT_EQ(qv_FindSubString("Terrain_01", "012", 2, true, INT32_MAX), 8);
 }
 
 TEST_F(StringsTest, Names) {
@@ -172,6 +205,11 @@
   } extensions[] = {
       {"snow.bmp", "snow", 4},
       {"archive.backup", "archive.backup", 14},
+      // The limit is 5 characters with the dot: .jpeg just fits and .level is one too long. An
+      // earlier dot is not tried instead, so .bmp in the middle stays too.
+      {"snow.jpeg", "snow", 4},
+      {"snow.level", "snow.level", 10},
+      {"a.bmp.level", "a.bmp.level", 11},
       {".hidden", ".hidden", 7},
       {"", "", 0},
       {"a.b.jpeg", "a.b", 3},
